When a dropped picture cannot be stored in the project folder, the window misleads the user. If pasted image data cannot be saved and nothing else was dropped, the drop is refused as a duplicate that is already listed. If a dropped file cannot be copied, it is left out without a word about it.

Pictures that did not reach the folder should be reported as such, with their total number and the names of the first few files where names exist. They should not be counted as already listed. Pictures that did arrive are still placed, and real duplicates are still reported as duplicates.

The drop handler loses pictures in two places, and neither leaves a trace. The first is the loop over `blobs`: when `save_image_data` returns nothing, the loop simply goes on, so the data never becomes an entry in `paths`. The second is in the worker: when `take_dropped_paths` returns an empty list for a file, the file is left out of `taken`, and the comment there says that this is intended. Leaving the file out is right, but keeping quiet about it is not.

The first loss leads to a false statement. Take a drop of one piece of image data into a folder that cannot be written. `paths` stays empty, so `fresh` is empty and `skipped` is 0. The branch for an empty `fresh` assumes that everything was a duplicate, so it shows "已重复，拒绝拖入" and flashes "已在列表里 ×1", where the 1 comes only from `std::max(1, skipped)`. The user is told that the picture is in the list when it was lost.

The second loss is quieter. Suppose three files are dropped from outside the folder and `b.png` cannot be copied. Two of them reach `after_drop`, and nothing in the finishing step mentions the third. If all three fail, `after_drop` gets an empty list together with a `dropped_count` of 3. According to the comment on that count, it feeds the message for a drop with nothing new left, which probably describes the files as already listed. That wording still has to be checked, but no message written for that case can fit files that never arrived.

The cause is the same in both places: the code knows about the failure at the moment it happens and then drops the information. So I record it where it occurs. An `unsaved` counter on the main thread covers the image data, and a `not_copied` list in `DropOutcome` covers the files. I keep names for the files because the user recognises them by name. Image data has none, so a number is all I can give for it. The name is taken from the path as it was dropped.

`DropOutcome` is the natural carrier, since it already holds everything the worker hands back to the main thread. The worker must not touch the window itself, so reporting from inside the copy branch is out of the question. I also considered giving `after_drop` another parameter for the failures. That would change its declaration in the controller's header, and the finishing step can do the reporting without it.

The wording goes into one helper, `not_taken_text`, because two places need it: the early return and the finishing step. It adds both kinds of failure into one number and lists at most three names, followed by " 等" when there are more, so that a large failed drop does not flood the status line. For the `b.png` example it gives "有 1 张没能存入项目文件夹，未加入：b.png". For the single piece of image data it gives "有 1 张没能存入项目文件夹，未加入" without a colon.

In the early return, three situations have to stay apart. With `unsaved` at 0, the red line and the flash are what they are today. With `unsaved` above 0 and `skipped` at 0, the red line reports the failure and the flash reads "没能存入 ×1" for the example above. When both are above 0, the flash still counts the duplicates and the red line reports the failure. That way neither fact hides the other, and the duplicate count is not inflated by lost data.

In the finishing step I subtract the uncopied files from `dropped_count` and call the result `reached`. For three files with one failure it is 2, and `after_drop` runs with the two items. For three failures out of three it is 0, so `after_drop` is skipped and the canvas flashes "没能存入 ×3". If two of the three were duplicates and the third could not be copied, `reached` is 2 and the item list is empty. `after_drop` then answers for the two known pictures, which is correct.

The order matters here. `show_red_toast` holds its text only until the next message, and `after_drop` probably closes with a status text of its own, so the failure report has to come after it. The price is that the red line replaces that closing text when part of the drop failed. I accept this, because the placed pictures can be seen on the canvas while the missing one cannot. I leave the flash to `after_drop` whenever it runs, as it may be warning about duplicates.

A drop without failures behaves as before. `unsaved` is 0 and `not_copied` is empty, so `reached` equals `dropped_count`, `after_drop` gets the same arguments as today, and the red line is not shown at the end. The branch for `reached` at 0 cannot be entered by accident either, because the task runs only when `fresh` holds at least one file, so `dropped_count` is at least 1. One rare imprecision remains: if the same outside file appears twice in a single drop and its copy fails, the second occurrence counts as a known picture. The red line still names the failure.

One assumption concerns `take_dropped_paths`. I read an empty result as a failed copy, as the existing comment does. If it also returns nothing for unsupported file types, those files are reported as not stored too. That is still true of them, and more helpful than silence.

Tests should pin down both losses. Image data that cannot be saved must produce the failure text and no duplicate wording. A missing outside file dropped alone must add no item and must be named in the status. The same file dropped together with a good picture must leave the good one placed and the bad one named. A mixed drop of a known picture and unsaved data should flash a duplicate count of 1 while the status reports the failure. Finally, a plain duplicate should still give today's texts.

@@ -35,7 +35,23 @@
   std::vector<std::string> addresses;  ///< verification addresses of dropped invoices
   Json profile;
   std::vector<std::pair<std::string, std::string>> renames;  ///< files given their normalised names
+  std::vector<std::string> not_copied;  ///< names of dropped files that did not reach the folder
 };
+
+// The red line for dropped pictures that did not reach the project folder. Image data has no file
+// name, so it only adds to the number. Of the named files the first three are listed, to keep the
+// line short: "有 2 张没能存入项目文件夹，未加入：a.png、b.png".
+std::string not_taken_text(int unsaved, const std::vector<std::string>& names) {
+  constexpr std::size_t NAMES_SHOWN = 3;
+  std::string text =
+      printf_text("有 %d 张没能存入项目文件夹，未加入", unsaved + static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < std::min(names.size(), NAMES_SHOWN); ++i) {
+    text += i == 0 ? "：" : "、";
+    text += names[i];
+  }
+  if (names.size() > NAMES_SHOWN) text += " 等";
+  return text;
+}
 
 // Asks the file system whether both names lead to the same directory, so another spelling or a
 // link still matches. An error counts as false, and the task then treats the file as lying outside
@@ -82,8 +98,9 @@
 }
 
 // Works in three stages: duplicates are sorted out right here, run_task examines the remaining
-// files away from the main thread, and the finishing step passes the new items to after_drop. The
-// task gets copies of the project data it needs, because project.items belongs to the main thread.
+// files away from the main thread, and the finishing step passes the new items to after_drop and
+// reports the pictures that did not reach the project folder. The task gets copies of the project
+// data it needs, because project.items belongs to the main thread.
 void AppController::handle_drop(int zone, const std::vector<std::string>& dropped,
                                 const std::vector<QByteArray>& blobs, bool new_page, std::optional<int> page) {
   std::error_code ec;
@@ -99,14 +116,20 @@
   // Files written by this drop from raw image data. Only these are deleted when they prove to be
   // duplicates or are replaced by a card; a file the user dropped by path is not removed.
   std::set<std::filesystem::path> saved;
+  // Image data that could not be written into the folder. It never becomes a path, so it has to be
+  // counted here to be reported at all.
+  int unsaved = 0;
   for (const QByteArray& blob : blobs) {
     if (auto path = save_image_data(std::string_view(blob.constData(), std::size_t(blob.size())), folder, "拖入")) {
       saved.insert(*path);
       paths.push_back(*path);
-    }
-  }
-  // Counted before duplicates are taken out; after_drop uses it for its message when nothing new
-  // is left.
+    } else {
+      ++unsaved;
+    }
+  }
+  // Counted before duplicates are taken out, but without the unsaved data. The finishing step
+  // subtracts the files that could not be copied; after_drop uses the rest for its message when
+  // nothing new is left.
   const int dropped_count = static_cast<int>(paths.size());
 
   // Duplicates by content: against the project (only items of a dropped size need a digest) and
@@ -138,8 +161,14 @@
     fresh.push_back(path);
   }
   if (fresh.empty()) {
-    show_red_toast("已重复，拒绝拖入");
-    flash_canvas("error", printf_text("已在列表里 ×%d", std::max(1, skipped)), 1.4);
+    // Data that could not be saved is no duplicate. When the drop held both, the flash counts the
+    // duplicates and the red line reports the failure, so that neither hides the other.
+    const bool only_unsaved = unsaved > 0 && skipped == 0;
+    show_red_toast(unsaved > 0 ? not_taken_text(unsaved, {}) : std::string("已重复，拒绝拖入"));
+    flash_canvas("error",
+                 only_unsaved ? printf_text("没能存入 ×%d", unsaved)
+                              : printf_text("已在列表里 ×%d", std::max(1, skipped)),
+                 1.4);
     return;
   }
   if (skipped > 0) {
@@ -200,8 +229,13 @@
             taken.push_back(file);
           } else {
             const auto copied = take_dropped_paths({file}, folder);
-            // A file that could not be copied is left out and the rest of the drop goes on.
-            if (!copied.empty()) taken.push_back(copied.front());
+            // A file that could not be copied is left out and the rest of the drop goes on. Its
+            // name is kept, so that the finishing step can report it.
+            if (!copied.empty()) {
+              taken.push_back(copied.front());
+            } else {
+              outcome.not_copied.push_back(file.filename().string());
+            }
           }
         }
         std::vector<ShotItem> items = make_items(taken);
@@ -239,7 +273,7 @@
         }
         return outcome;
       },
-      [this, target_zone, new_page, page, dropped_count](std::any result) {
+      [this, target_zone, new_page, page, dropped_count, unsaved](std::any result) {
         DropOutcome outcome = std::any_cast<DropOutcome>(std::move(result));
         {
           std::lock_guard lock(profile_lock);
@@ -250,7 +284,18 @@
         follow_renames(outcome.renames);
         // Opened here, on the main thread, and only for web addresses.
         for (const std::string& address : outcome.addresses) open_web_address(address);
-        after_drop(std::move(outcome.items), target_zone, new_page, page.value_or(0), dropped_count);
+        const int not_copied = static_cast<int>(outcome.not_copied.size());
+        // The dropped files that are in the folder or were known already. If there are none,
+        // after_drop is left out, since it would take the lost files for listed ones.
+        const int reached = dropped_count - not_copied;
+        if (reached > 0) {
+          after_drop(std::move(outcome.items), target_zone, new_page, page.value_or(0), reached);
+        } else {
+          flash_canvas("error", printf_text("没能存入 ×%d", unsaved + not_copied), 1.4);
+        }
+        // Comes last, so that the closing message of after_drop does not replace it. The flash is
+        // left to after_drop, which may be pointing out duplicates.
+        if (unsaved + not_copied > 0) show_red_toast(not_taken_text(unsaved, outcome.not_copied));
       },
       // Each drop queues on its own: a later drop must not replace an earlier one still waiting.
       "drop " + std::to_string(++drop_serial));
